resolveDataDir is documented as only working out the data directory's path, with creation left to PreferenceStore::open, but its tests compare just the returned path. If resolving began to create directories, they could still pass, and asking for the path would leave stray folders in a player's home or data directory. Please have the tests also check that resolving creates nothing on disk when the path comes from an override, from XDG_DATA_HOME or from HOME, whether or not the directory named by either variable exists yet. The checks must not touch the real home and must clean up after themselves.

The header of resolveDataDir makes two kinds of promise. One is about the returned path: override first, then XDG_DATA_HOME, then HOME, then the account's home. The other is about side effects: the directory is not created there, because PreferenceStore::open does that. The present loop sets the two variables through EnvGuard and makes a single comparison, EXPECT_EQ of the result against c.want. That covers the first promise and says nothing about the second.

The existing rows would not reveal a violation reliably even by accident. Take the row with override "/saves/here", XDG_DATA_HOME "/xdg" and HOME "/home/p". If resolveDataDir started to create its result and ignored errors, an ordinary user would probably lack the rights to make "/saves", the call would still return "/saves/here", and the row would pass. The row with the relative override "saves" is worse: the directory would appear in the working directory of the test run, and the comparison would pass again.

To observe the file system I need paths where creation would succeed and where I know what was there before. A fresh, empty directory under the system's temporary directory gives both. If every path in a row lies below that directory, then "nothing was created" becomes one simple check: the directory is still empty after the call. Checking only that the returned path does not exist would be weaker, because it would miss a parent such as ".local" being made on its own.

I considered adding that check to the existing table, but its rows use fixed paths such as "/xdg", which the test does not own. An existence check there would depend on the machine. Rewriting those rows to lie under a scratch directory would also lose the relative override, which has to stay exactly "saves". So the existing rows stay as they are, and a second test gets its own table. Both tables need the same five fields, so the Case struct moves out of the first test to namespace scope instead of being written twice.

The scratch directory is a small guard class in the manner of EnvGuard: the constructor calls mkdtemp, the destructor removes the directory with its contents, and copying is deleted. If mkdtemp fails, the path stays empty, and the test stops at an ASSERT_FALSE before any row runs. The destructor uses the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program. One detail is easy to miss: temp_directory_path may follow a relative TMPDIR, and a relative XDG_DATA_HOME is ignored by contract. I therefore make the path absolute, so that the XDG rows really exercise XDG_DATA_HOME.

For XDG_DATA_HOME and for HOME I want two rows each, one where the named directory exists and one where it does not. Code that creates directories may behave differently in the two situations: a plain create_directory succeeds when only the last component is missing and fails when the parent is missing too. The override needs one row, with a path that does not exist yet. The account's home gets no row here, because the password entry cannot be redirected to a scratch directory, and the test must stay out of the real home.

As an example, suppose the scratch directory is /tmp/datadir-test-a1B2c3. With no override, XDG_DATA_HOME set to /tmp/datadir-test-a1B2c3/xdg and HOME set to the scratch directory, the wanted result is /tmp/datadir-test-a1B2c3/xdg/grubble. A resolver that called create_directories on that path would still satisfy the path comparison, which is all the present loop asks for. In the new test the scratch directory would then contain "xdg", is_empty would return false, and the row would fail under its own trace name.

The rows share one scratch directory, so whatever one row leaves behind would also make the later rows fail. For that reason the emptiness check is an ASSERT_TRUE, which stops at the row that caused the problem. The path comparison remains an EXPECT_EQ. It belongs in the new test as well, because without it a row could quietly resolve somewhere outside the scratch directory, and the emptiness check would then prove nothing.

The rest is small. The new code uses std::filesystem functions and std::error_code directly, so the file should include filesystem and system_error itself and not lean on the header for the first of them. mkdtemp is a POSIX call, like the setenv and getpwuid calls that the tests already make, so it adds no new platform requirement. The comment at the top of the file describes one table of inputs and wanted paths, so it needs a sentence about the second one. By the header's contract the new checks should pass against resolveDataDir as it stands.

@@ -3,13 +3,16 @@
  * non-empty override, an absolute XDG_DATA_HOME, HOME, and last the home in the account's password
  * entry. A table holds the inputs and the wanted path. For each row two EnvGuards set or unset
  * both variables, so the environment of the test run has no say, and they put the old values back
- * before the next row.
+ * before the next row. A second table, whose paths all lie in a scratch directory, checks that
+ * resolving creates nothing on disk: that is left to PreferenceStore::open.
  */
 #include "platform/prefs/DataDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,19 +55,43 @@
     std::optional<std::string> old_;
 };
 
+// Makes a new, empty directory and removes it with its contents at the end of the guard's life.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // Made absolute in case TMPDIR is not, because a relative XDG_DATA_HOME would be ignored.
+        std::string pattern = (fs::absolute(fs::temp_directory_path()) / "datadir-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // Stays empty when the directory could not be made.
+    fs::path path_;
+};
+
 fs::path passwordHome() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? fs::path(entry->pw_dir) : fs::path(".");
 }
 
+// One row of either table: the inputs and the wanted path.
+struct Case {
+    const char* name;
+    std::optional<fs::path> override_;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    fs::path want;
+};
+
 TEST(DataDir, OverrideThenXdgDataHomeThenHome) {
-    struct Case {
-        const char* name;
-        std::optional<fs::path> override_;
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
-        fs::path want;
-    };
     const std::vector<Case> cases = {
         {"override wins over everything", fs::path("/saves/here"), "/xdg", "/home/p", "/saves/here"},
         {"relative override kept as given", fs::path("saves"), "/xdg", "/home/p", "saves"},
@@ -85,4 +112,26 @@
     }
 }
 
+// The account's home has no row, because the test must stay out of the real home.
+TEST(DataDir, ResolvingCreatesNothing) {
+    const ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "no scratch directory";
+    const std::vector<Case> cases = {
+        {"override", root / "saves", std::nullopt, root.string(), root / "saves"},
+        {"existing xdg data home", std::nullopt, root.string(), root.string(), root / "grubble"},
+        {"missing xdg data home", std::nullopt, (root / "xdg").string(), root.string(), root / "xdg/grubble"},
+        {"existing home", std::nullopt, std::nullopt, root.string(), root / ".local/share/grubble"},
+        {"missing home", std::nullopt, std::nullopt, (root / "home").string(), root / "home/.local/share/grubble"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard xdg("XDG_DATA_HOME", c.xdg);
+        EnvGuard home("HOME", c.home);
+        EXPECT_EQ(resolveDataDir(c.override_), c.want);
+        // Stops here, because what this row left behind would fail the later rows too.
+        ASSERT_TRUE(fs::is_empty(root));
+    }
+}
+
 }  // namespace
